The plain-read kernels promise to write nothing outside their output room, but the tests' shared decode helper always puts that room at the start of a fresh buffer and never looks at the bytes around it. We want the variants run with the output room starting at every place of a 64-byte block, and stray writes just in front of or behind the room reported as failures.

`DecodeAt` lets a test choose where the input starts through `start`, but the output has no such choice. The room always begins at `out.data()`, so its alignment is whatever the allocator gives, probably the same low bits on each call. The vector has one spare byte behind the room, `room + 1` in all, yet nothing reads that byte after the call. With nothing of the buffer in front of the room, a store that begins too early lands in foreign memory, where probably only a sanitizer would notice it.

The contract of `DecodePlainReadsFn` says that a variant writes nothing outside `out[0..room)`, though it may leave junk inside the room behind the decoded bytes. The guard-page test covers the far end, because there the room ends right before a page that faults. It says nothing about the near end, and it ties the position of the output to the room's size. I want the two positions to be independent, since a vector kernel that handles the first or last block of its output specially could go wrong at one particular alignment.

I give `DecodeAt` a further defaulted parameter, `out_start`, and fill the whole output buffer with 0xA5 before the call. After the call, every byte in front of the room and the 64 bytes behind it must still be 0xA5. Putting this in the helper rather than in a separate one means that each existing `DecodeAt` call also gets the check behind the room, with its arguments unchanged. The alternative of a second guard page in front of the room would need a change to `GuardedBuffer`, and it would pin the start of the room to a page boundary, which is the opposite of varying the alignment.

Take a room of 8 and the text `ab` with a line feed. Today the vector holds 9 zeroed bytes, the decoded bytes 0x37 and 0x38 land at indexes 0 and 1, and a stray write to index 8 passes unnoticed. With an `out_start` of 5, the buffer holds 77 bytes and the room covers indexes 5 to 12. A stray value at index 4 fails the first check and one at index 13 fails the second, unless the value happens to be 0xA5. Junk at index 10 stays allowed, because it lies inside the room. With the default `out_start` of 0 the front range is empty, so that check passes trivially.

The new test runs `out_start` from 0 to 63, which reaches every offset within a 64-byte block whatever address the allocator returns. It combines these with input starts of 0, 1 and 33, and with a room of the whole stretch or half of it, so that the run also stops for lack of room. Each result must equal the reference's. I also require that the reference consumes something, so that the comparison cannot pass on empty results. The failure messages carry `out_start`, because the alignment is the first thing one needs to reproduce such a fault.

@@ -36,11 +36,21 @@
 }
 
 // The variant on `text` placed `start` bytes into a buffer of its own, with
-// exactly `room` bytes of output room.
-Taken DecodeAt(DecodePlainReadsFn fn, std::string_view text, size_t room, size_t start = 0) {
-  std::vector<unsigned char> in(start + text.size() + 1), out(room + 1);
+// exactly `room` bytes of output room that begin `out_start` bytes into
+// another buffer. The bytes of that buffer in front of the room and behind
+// it must come through unchanged.
+Taken DecodeAt(DecodePlainReadsFn fn, std::string_view text, size_t room, size_t start = 0, size_t out_start = 0) {
+  constexpr unsigned char kFill = 0xA5;
+  constexpr size_t kBehind = 64;
+  std::vector<unsigned char> in(start + text.size() + 1), out(out_start + room + kBehind, kFill);
   std::copy(text.begin(), text.end(), in.begin() + static_cast<long>(start));
-  return Decode(fn, in.data() + start, text.size(), out.data(), room);
+  Taken taken = Decode(fn, in.data() + start, text.size(), out.data() + out_start, room);
+  const auto unchanged = [](unsigned char c) { return c == kFill; };
+  const auto room_begin = out.begin() + static_cast<long>(out_start);
+  const auto room_end = room_begin + static_cast<long>(room);
+  EXPECT_TRUE(std::all_of(out.begin(), room_begin, unchanged)) << "written in front of the room @" << out_start;
+  EXPECT_TRUE(std::all_of(room_end, out.end(), unchanged)) << "written behind the room @" << out_start;
+  return taken;
 }
 
 // The reference's run over the same stretch, with exactly `room` bytes of
@@ -306,6 +316,22 @@
   }
 }
 
+TEST_P(PlainReads, WritesOnlyItsRoomFromEveryOutputStart) {
+  // The output room at every place of a block of 64 bytes, apart from where
+  // the stretch starts; DecodeAt checks the bytes around the room.
+  const std::string text = RandomLines(47, 3000, 200, 0);
+  for (size_t room : {text.size(), text.size() / 2}) {
+    const Taken want = Reference(text, room);
+    ASSERT_GT(want.consumed, 0u);
+    for (size_t out_start = 0; out_start < 64; ++out_start) {
+      for (size_t start : {0, 1, 33}) {
+        ASSERT_EQ(DecodeAt(GetParam().fn, text, room, start, out_start), want)
+            << "room " << room << " @" << out_start << ", stretch @" << start;
+      }
+    }
+  }
+}
+
 TEST_P(PlainReads, ReadsAndWritesNothingBeyondItsRanges) {
   // The stretch ends right before a guard page, and so does the output room:
   // one byte read or written too far faults. Stretches end at every place of
